The back end fault tests promise that every record reaches the back end exactly once, but they prove arrival only for the events they log by name. A session record lost after a failed upload, or between a run whose connections are refused and the next one, goes unnoticed. The faults that answer or break an upload are also met only in one long mixed run, so a failure does not say which kind caused it. Please have the tests follow records of any type through to delivery, and exercise status errors, dropped connections and a time-out separately, each reported under its own name.

The comment at the top of these tests makes a strong promise: with faults mixed into capacity sends, the periodic uploader and focus changes, every record reaches the back end exactly once. The final assertion of both tests is `ExpectEachOnce(DeliveredEvents(back), logged)`, and it looks up the names `Fault_1`, `Fault_2` and so on up to `logged`. That proves arrival for the events the test logs itself and for no other record.

The client sends more than those events. The refused-connections test says so: its queue is expected to hold `logged` plus one records, and its comment names the session start as the extra one. Session closes are records too, and the mixed run probably produces some, because it sometimes stays away for 90 seconds to force a new session. If one of these were dropped after a failed upload, no assertion about names would notice.

Here is what that means with numbers. The refused run logs four bursts of three events, so `logged` is 12 and the queue holds 13 records before it quits. Suppose the session start were lost between the two runs. The later run would still deliver `Fault_1` to `Fault_12` once each, and the present check would pass. With the uuids of all 13 queued records remembered, the same loss leaves one uuid without a delivery, and the test fails and prints it.

The uuid is the right key, because every record has one whatever its type, and the queue itself takes records once per run by uuid. `ZtrBackEnd` already records the uuids each upload carries, and its `Delivered()` counts how often each was delivered. So I need only two helpers: `UploadedUuids`, which gathers the uuids of all uploads whether or not they succeeded, and `ExpectDeliveredOnce`, which requires a count of exactly 1 for each uuid it is given.

I considered counting session starts and closes by type instead. That would tie the fault tests to the number of sessions the client opens for a given sequence of absences, which is another test's subject and depends on the grace interval. Following uuids needs no such number: whatever the client once tried to send, it must deliver. For the mixed run, that is the set from `UploadedUuids(back)`, read after the queue has drained.

The refused run cannot use the uploads, because none of its uploads reaches a back end that could record them. Its records have to be read from the queue before the run quits. I take each record's text from `JsonOf` and pass it to `ZtrBackEnd::UuidsIn`. This way the uuids have the same form as those the server finds in a request body, and I do not depend on how the record holds its uuid in memory.

A check over a set can pass for the wrong reason when the set is empty. `ExpectDeliveredOnce` therefore first expects some uuids. In the refused run I also expect as many distinct uuids as there are queued records, so a record whose uuid was not found cannot slip out of the comparison.

The second weakness is diagnosis. The mixed run plans replies for its first twelve uploads and mixes several kinds of fault among them. When it fails, it shows that some record was lost or sent twice, but not which fault was responsible. The mixture is valuable because it makes faults overlap with other sends, so I keep it and its plan as they are. What is missing is a small case beside it for each kind.

That case is a parameterized test, `SingleFaultTest`. Its faults are a 500, a 503 with a body, a 404, a connection dropped before the status line, one dropped in the middle of the body, and a reply that never comes in time. The first upload gets the fault and all later ones get `{}`. A loop over the faults inside one test would be shorter, but a fatal assertion would then end the loop and hide the remaining kinds. With parameters, each kind passes or fails under its own name.

Take the 500 as an example. The test logs seven events, more than the default capacity of 5 in the testbed's settings, so the queue fills at once. Upload 0 is answered 500 and does not count as delivered. The client has to put its records back, and a later upload has to carry them again. At the end, `Fault_1` to `Fault_7` must each have arrived once, and so must every uuid that appeared in any upload, including those of upload 0. If the client forgot the records of the failed upload, they would still be in the uploaded set but missing from the deliveries.

I also want proof that the fault really struck, since a plan that never applied would let the test pass without testing anything. So the test expects the first recorded upload to be undelivered. I deliberately do not fix the total number of uploads. After a connection closes without a reply, the HTTP library may repeat a request by itself, and the uploader and the capacity send may divide the records differently. Neither affects the promise being tested.

The time-out costs real time, because the engine's clock is driven by hand but the network is not. With `SHORT_TIME_OUT` the client gives up after 3 seconds, and only the first upload is held back, so this kind should add little more than that one wait. The other five kinds end their request promptly. I use the same time-out setting for all of them, so that the fault is the only difference between the cases.

Two smaller pieces follow from this. Three tests now log numbered events, so the logging loop moves into `LogFaults`, which advances the caller's counter exactly as the present loops do. The parameter type also gets a `PrintTo`, because gtest would otherwise print the struct as raw bytes in its messages. The comment at the top gains a sentence about the single faults and the uuids. All existing assertions stay, and the bursts keep their sizes: 1 to 7 events in the mixed run and 3 in the refused one.

@@ -2,12 +2,16 @@
 // connections dropped before the reply or in its body, refused
 // connections. Mixed with capacity sends, the periodic uploader and focus
 // changes, every record reaches the back end exactly once, counting only
-// the uploads answered 2xx in time.
+// the uploads answered 2xx in time. Each fault that answers or breaks an
+// upload is tried alone as well. Events are followed by name, records of
+// any type (session starts and closes too) by uuid.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,30 @@
     for (int k = 1; k <= events; ++k) {
         const auto found = delivered.find("Fault_" + std::to_string(k));
         EXPECT_TRUE(found != delivered.end() && found->second == 1) << "Fault_" << k;
+    }
+}
+
+// The uuids of all records that any upload carried, delivered or not.
+std::set<std::string> UploadedUuids(const ZtrBackEnd& back) {
+    std::set<std::string> uuids;
+    for (const ZtrBackEnd::Upload& upload : back.Uploads()) uuids.insert(upload.uuids.begin(), upload.uuids.end());
+    return uuids;
+}
+
+// Records of any type: session starts and closes as well as events.
+void ExpectDeliveredOnce(const ZtrBackEnd& back, const std::set<std::string>& uuids) {
+    EXPECT_FALSE(uuids.empty());
+    const std::map<std::string, int> delivered = back.Delivered();
+    for (const std::string& uuid : uuids) {
+        const auto found = delivered.find(uuid);
+        EXPECT_TRUE(found != delivered.end() && found->second == 1) << "not delivered exactly once: " << uuid;
+    }
+}
+
+// Logs the next `count` events, numbered on from `logged`.
+void LogFaults(int& logged, int count) {
+    for (int i = 0; i < count; ++i) {
+        ZelkorCloud::Advanced::LogEvent("Fault_" + std::to_string(++logged), RecordMap());
     }
 }
 
@@ -59,6 +87,47 @@
     }
     return false;
 }
+
+struct Fault {
+    std::string name;
+    ZtrBackEnd::Reply reply;
+};
+
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+std::vector<Fault> SingleFaults() {
+    using Drop = LoopbackHttpServer::Drop;
+    return {
+        {"ServerError", {.status = 500}},
+        {"Busy", {.status = 503, .body = "busy"}},
+        {"NotFound", {.status = 404}},
+        {"DroppedBeforeReply", {.body = "{}", .drop = Drop::BeforeStatusLine}},
+        {"DroppedInBody", {.body = R"({"ok":true})", .drop = Drop::MidBody}},
+        {"TimeOut", {.body = "{}", .delay = ZtrBackEnd::NEVER_IN_TIME}},
+    };
+}
+
+class SingleFaultTest : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(SingleFaultTest, OnlyDelaysTheRecords) {
+    ZtrBackEnd back(ZtrBackEnd::SHORT_TIME_OUT);
+    // The first upload meets the fault; then all is well.
+    back.SetPlan([reply = GetParam().reply](int upload) {
+        return upload == 0 ? reply : ZtrBackEnd::Reply{.body = "{}"};
+    });
+    ZtrTestbed run(back.Options());
+    run.Launch();
+    int logged = 0;
+    LogFaults(logged, 7);  // more than the queue's capacity
+    ASSERT_TRUE(StepUntilQuiet(run));
+    ASSERT_TRUE(Drain(run));
+    EXPECT_FALSE(back.Uploads().at(0).delivered) << "the fault met no upload";
+    ExpectEachOnce(DeliveredEvents(back), logged);
+    ExpectDeliveredOnce(back, UploadedUuids(back));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, SingleFaultTest, ::testing::ValuesIn(SingleFaults()),
+                         [](const ::testing::TestParamInfo<Fault>& fault) { return fault.param.name; });
 
 TEST(BackEndFaultTest, MixedFaultsLoseNoRecordAndDeliverNoneTwice) {
     ZtrBackEnd back(ZtrBackEnd::SHORT_TIME_OUT);
@@ -89,21 +158,21 @@
     for (int burst = 0; back.UploadCount() < static_cast<int>(faults.size()); ++burst) {
         ASSERT_LT(burst, 100) << "the plan was not used up: " << back.UploadCount() << " uploads";
         // Bursts of 1 to 7: some wait for the uploader, some fill the queue at once.
-        for (int i = 0; i < 1 + burst % 7; ++i) {
-            ZelkorCloud::Advanced::LogEvent("Fault_" + std::to_string(++logged), RecordMap());
-        }
+        LogFaults(logged, 1 + burst % 7);
         ASSERT_TRUE(StepUntilQuiet(run));
         run.h.clock().AdvanceSeconds(1);
         if (burst % 4 == 3) run.Away(burst % 8 == 3 ? 1 : 90);  // resumed, or a new session
     }
     ASSERT_TRUE(Drain(run));
     run.Step(5);
+    ExpectDeliveredOnce(back, UploadedUuids(back));
     ExpectEachOnce(DeliveredEvents(back), logged);
 }
 
 TEST(BackEndFaultTest, RefusedConnectionsKeepEveryRecordForALaterRun) {
     engine::testing::TemporaryFolder folder;
     int refusedPort = 0;
+    std::set<std::string> queued;  // the uuids the first run leaves behind
     {
         LoopbackHttpServer closed;
         refusedPort = closed.port();
@@ -122,13 +191,16 @@
         }));
         run.Launch();
         for (int burst = 0; burst < 4; ++burst) {
-            for (int i = 0; i < 3; ++i)
-                ZelkorCloud::Advanced::LogEvent("Fault_" + std::to_string(++logged), RecordMap());
+            LogFaults(logged, 3);
             ASSERT_TRUE(StepUntilQuiet(run));
             run.h.clock().AdvanceSeconds(1);
         }
         // Every send was refused and put its records back, the session start's too.
         EXPECT_EQ(ZelkorCloud::LogQueue().size(), static_cast<size_t>(logged) + 1);
+        for (const RecordMap& record : ZelkorCloud::LogQueue()) {
+            for (const std::string& uuid : ZtrBackEnd::UuidsIn(JsonOf(record))) queued.insert(uuid);
+        }
+        EXPECT_EQ(queued.size(), ZelkorCloud::LogQueue().size());
     }  // quits: what is still queued is written
     EXPECT_FALSE(std::filesystem::is_empty(folder.path() / "ztr/logs"));
     ZtrBackEnd back;
@@ -136,6 +208,7 @@
     next.Launch();
     ASSERT_TRUE(Drain(next));
     next.Step(5);
+    ExpectDeliveredOnce(back, queued);
     ExpectEachOnce(DeliveredEvents(back), logged);
 }
 
